Sorting is only cheap when the arrangement has a single text column. A date column is kept as variants, so each comparison goes through the predicate's general order. A sort over several descriptors compares full column values row by row, and texts that share their opening characters, such as numbered file names, fall back to whole-text comparisons. Please make sorting by dates, by numbers and by several descriptors work on compact keys too, and keep those keys useful when texts begin alike. The resulting row order must stay exactly as it is today, including missing values, direction and content order among equals.

The sort in `arrange` has two paths today. A single text column goes to `sortByText`, which builds a small record of a 64-bit prefix and a row number and sorts those. Everything else goes to a general `std::stable_sort` over the row numbers, whose comparator walks the columns and calls `SortColumn::compare` on each until one differs. So a single number column, or two text columns, pays for lookups in the column arrays on every comparison.

Dates are worse off. `readColumn` first tries `readTextColumn`, which gives up on a `QDateTime`, and then asks `isPlainNumber` about the present values until one fails. That function accepts only numeric types and bool, so one date makes `allNumber` false and the column stays Mixed. In `compare`, a Mixed column calls `platform::Predicate::order` on two variants each time. Sorting by a date is an ordinary thing to ask of a table, and it gets the slowest path.

The third weakness is inside the text path itself. `codePointPrefix` always takes the first four UTF-16 units. When every text begins with the same four units, all the prefixes are equal, and the comparator falls through to `column.compare` every time. The keys are then built for nothing.

For dates, I can use the storage that already exists. `Predicate` documents that dates compare by instant, so a valid `QDateTime` can be represented by its milliseconds since the epoch. Stored as a double in `column.number`, it fits the existing Number kind, and `compare` needs no new branch. The limit is the one that `isPlainNumber` already applies: up to 2^53 in magnitude, a double holds every integer exactly. I give that limit a name so that both tests share it.

A separate Date kind would read a little more clearly, but it would have to be declared in the class, and its comparison would be the same double comparison. What must not happen is a column that mixes numbers and instants under one kind, because the predicate orders values of different kinds by kind. So `readColumn` keeps two flags, `allNumber` and `allInstant`, and uses the Number kind only when one of them holds for the whole column. Both hold only when every value is missing, and such a column never gets that far, because `readTextColumn` already accepts it as texts.

An invalid `QDateTime`, or one beyond the limit, fails `isPlainInstant`, so the column stays Mixed and the predicate's order decides as before. A null variant is marked missing, just as the number reading already does, and missing values come first in both orders. I assume that `Predicate::order` treats a typed null date as missing too; its documentation suggests this, but a test should confirm it.

For the sort, I want one routine that builds a key for whichever column it is working on. Text gives a code-point prefix. A number gives its IEEE bits, rearranged so that unsigned comparison matches numeric comparison: negative values have all bits inverted and the others get the top bit set. Negative zero has to become zero first, because `compare` treats the two as equal while their bits differ. A Mixed column has no such key, so its rows all get the same one and the comparison decides.

Missing values get key 0. For numbers this is unambiguous: the lowest possible present value, -2^53, has the bits 0xC340000000000000 and therefore the key 0x3CBFFFFFFFFFFFFF, far above 0. Equal number keys thus mean equal values, and `compare` need not be called at all. For text, a missing value and an empty remainder both give 0, so equal keys still go to `compare`, which puts the missing one first. A descending column complements every key, which also moves the missing values to the end, matching the negated result of `compare`.

With several descriptors, keying only the first column would help little when that column has few distinct values, such as a category. Instead, I sort by one column, find the runs of rows that compare equal on it, and sort each run by the next column with fresh keys. Every step is a stable sort, so rows equal on every descriptor keep their content order. The outcome is the same lexicographic order that the comparator loop gives now, provided that each column's comparison is a consistent order, which the present sort needs as well.

For texts that begin alike, I measure how many units all the present texts in the range share and take the four-unit prefix after them. The scan stops as soon as the shared length reaches zero, which for ordinary names happens after a few rows. Skipping units that are equal everywhere cannot change the order. Because the measurement is made per run, texts within one category can skip a beginning that the whole column does not share.

Take "IMG_0010" and "IMG_0002" as the whole column. Today both prefixes are the units of "IMG_", so the comparator compares the full texts. With the new keys, the shared beginning is "IMG_00", the keys come from "10" and "02", and the second row sorts first on the integers alone. If "IMG_00" itself were also present, its remainder would be empty, its key 0, and it would come first.

For numbers, take 1.0, a missing value and -1.0 in ascending order. The general sort today gives missing, -1.0, 1.0 through `compare`. The new keys are 0xBFF0000000000000, 0 and 0x400FFFFFFFFFFFFF, which give the same order. For dates, one second after the epoch becomes 1000.0 whatever time zone it was written in, so two spellings of that instant are equal and keep their content order. Today the same pair reaches `Predicate::order` as variants.

`sortByText` is a declared member of the class, so I keep it as the entry for a single text column and let it call the shared routine. The helpers live in the unnamed namespace. Since `SortColumn` is private to `Arrangement`, they are templates that deduce the column type instead of naming it. They share one scratch vector across runs; this is safe because the sorted rows are written back before the next column is started. The array controller calls `arrange` with its descriptors and takes back a list of rows, so nothing changes on its side.

Tests should pin the order rather than the speed. Useful cases are dates in different time zones with missing values, in both directions; a column holding a date and a number; an invalid date among valid ones; 0.0 beside -0.0; and texts with a long common beginning, where one text is exactly that beginning. Two and three descriptors with opposite directions and many ties should be compared against a plain stable sort over `SortDescriptor::compare`, with content order checked among full equals.

@@ -3,15 +3,20 @@
  * search, then a predicate filter, then a stable sort by descriptors. The folded search texts and
  * the per-descriptor sort keys are cached. They are reread when setContent or invalidate clears
  * them, or when the search key or the sort key paths change. A change of direction alone only
- * updates the cached descriptors. Sort keys are read as texts first, then as plain numbers, and
- * otherwise kept as variants compared by the predicate's order.
+ * updates the cached descriptors. Sort keys are read as texts first, then as plain numbers or as
+ * the instants of dates, and otherwise kept as variants compared by the predicate's order. The
+ * sort goes descriptor by descriptor over small integer keys, and each further descriptor orders
+ * only the rows that compare equal so far.
  */
 #include "tables/detail/Arrangement.h"
 
 #include "tables/detail/RecordValues.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tables::detail {
 
@@ -27,6 +32,9 @@
             return false;
     return true;
 }
+
+// Up to this magnitude, 2^53, a double holds every integer exactly.
+constexpr qint64 maxExactInteger = qint64(1) << 53;
 
 // Small integer types and bool always pass. 64-bit and floating values pass only when they are not
 // NaN and their magnitude is at most 2^53, so a LongLong of 2^53+1 makes the whole column Mixed.
@@ -47,23 +55,39 @@
         // Beyond 2^53 a double no longer tells integers apart; NaN has its own order.
         const double d = v.toDouble();
         *out = d;
-        return !std::isnan(d) && std::fabs(d) <= 9007199254740992.0;
+        return !std::isnan(d) && std::fabs(d) <= double(maxExactInteger);
     }
     default:
         return false;
     }
 }
 
-// The first four UTF-16 units of \a text as one number that orders as their code points
-// do (surrogates move above the units after them).
-quint64 codePointPrefix(const QString &text)
+// Dates compare by instant, so a valid date is read as its milliseconds since the epoch, whatever
+// its time zone. An invalid date, or one too far away to be exact, makes the whole column Mixed.
+bool isPlainInstant(const QVariant &v, double *out)
+{
+    if (v.typeId() != QMetaType::QDateTime)
+        return false;
+    const QDateTime date = v.toDateTime();
+    if (!date.isValid())
+        return false;
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    if (msecs < -maxExactInteger || msecs > maxExactInteger)
+        return false;
+    *out = double(msecs);
+    return true;
+}
+
+// Four UTF-16 units of \a text, starting at \a from (at most its size), as one number that
+// orders as their code points do (surrogates move above the units after them).
+quint64 codePointPrefix(const QString &text, qsizetype from)
 {
     // Each of the four units takes 16 bits, with the first unit highest, and short texts pad with
     // 0, so "ab" orders before "abc" by prefix alone. The remap sends U+E000 to 0xD800 and a high
     // surrogate 0xD83D to 0xF83D, placing surrogates above every other unit.
     quint64 prefix = 0;
-    const qsizetype n = text.size();
-    const QChar *data = text.constData();
+    const qsizetype n = text.size() - from;
+    const QChar *data = text.constData() + from;
     for (qsizetype i = 0; i < 4; ++i) {
         quint64 unit = i < n ? data[i].unicode() : 0;
         if (unit >= 0xD800 && unit < 0xE000)
@@ -73,6 +97,99 @@
         prefix = (prefix << 16) | unit;
     }
     return prefix;
+}
+
+// A number that is not NaN as an unsigned integer in the same order. Within the magnitudes that
+// isPlainNumber and isPlainInstant accept, the result is never 0.
+quint64 numberKey(double value)
+{
+    // -0.0 equals 0.0 but has other bits.
+    if (value == 0)
+        value = 0.0;
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    const quint64 sign = quint64(1) << 63;
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+struct KeyedRow
+{
+    quint64 key;
+    int row;
+};
+
+// How many UTF-16 units the texts of all the rows begin with in common; missing ones do not count.
+template<typename Column>
+qsizetype sharedPrefixLength(const int *first, const int *last, const Column &column)
+{
+    const QString *reference = nullptr;
+    qsizetype shared = 0;
+    for (; first != last; ++first) {
+        if (column.missing[size_t(*first)])
+            continue;
+        const QString &text = column.text[size_t(*first)];
+        if (!reference) {
+            reference = &text;
+            shared = text.size();
+        }
+        const qsizetype limit = std::min(shared, text.size());
+        shared = 0;
+        while (shared < limit && text.at(shared) == reference->at(shared))
+            ++shared;
+        if (shared == 0)
+            break;
+    }
+    return shared;
+}
+
+// Fills \a keyed with the rows and their keys in \a column. A smaller key always sorts first,
+// whatever the direction; rows with equal keys may still differ, except in a Number column.
+template<typename Column>
+void readKeys(std::vector<KeyedRow> &keyed, const int *first, const int *last, const Column &column)
+{
+    const bool isText = column.kind == Column::Text;
+    const qsizetype shared = isText ? sharedPrefixLength(first, last, column) : 0;
+    keyed.clear();
+    keyed.reserve(size_t(last - first));
+    for (; first != last; ++first) {
+        const auto i = size_t(*first);
+        // Missing values keep 0, the lowest key; Mixed columns have no key to offer.
+        quint64 key = 0;
+        if (column.kind != Column::Mixed && !column.missing[i])
+            key = isText ? codePointPrefix(column.text[i], shared) : numberKey(column.number[i]);
+        keyed.push_back({column.descriptor.ascending ? key : ~key, *first});
+    }
+}
+
+// Sorts the rows by \a column, then each run of equal rows by the columns after it up to
+// \a columnsEnd. Every step is stable, so rows equal on all columns keep their order.
+// \a keyed is scratch space.
+template<typename Column>
+void sortRange(int *first, int *last, const Column *column, const Column *columnsEnd,
+               std::vector<KeyedRow> &keyed)
+{
+    readKeys(keyed, first, last, *column);
+    const bool exact = column->kind == Column::Number;
+    std::stable_sort(keyed.begin(), keyed.end(), [column, exact](const KeyedRow &a, const KeyedRow &b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return !exact && column->compare(a.row, b.row) < 0;
+    });
+    int *out = first;
+    for (const KeyedRow &k : keyed)
+        *out++ = k.row;
+    const Column *const next = column + 1;
+    if (next == columnsEnd)
+        return;
+    while (first != last) {
+        int *runEnd = first + 1;
+        while (runEnd != last && column->compare(*first, *runEnd) == 0)
+            ++runEnd;
+        if (runEnd - first > 1)
+            sortRange(first, runEnd, next, columnsEnd, keyed);
+        first = runEnd;
+    }
 }
 
 } // namespace
@@ -152,25 +269,26 @@
     const auto n = size_t(m_content->size());
     QList<QVariant> values;
     values.reserve(qsizetype(n));
+    std::vector<double> numbers(n, 0.0);
+    column.missing.assign(n, 0);
+    // A column whose values are all missing still counts as numbers.
     bool allNumber = true;
-    for (QObject *record : *m_content) {
-        QVariant v = recordValue(record, descriptor.keyPath);
-        double d = 0;
-        const bool missing = !v.isValid() || v.isNull();
-        // A column whose values are all missing still counts as numbers.
-        allNumber = allNumber && (missing || isPlainNumber(v, &d));
+    bool allInstant = true;
+    for (size_t i = 0; i < n; ++i) {
+        QVariant v = recordValue(m_content->at(qsizetype(i)), descriptor.keyPath);
+        if (!v.isValid() || v.isNull()) {
+            column.missing[i] = 1;
+        } else {
+            // No value passes both tests, and neither test writes for the other's types.
+            allNumber = allNumber && isPlainNumber(v, &numbers[i]);
+            allInstant = allInstant && isPlainInstant(v, &numbers[i]);
+        }
         values.append(std::move(v));
     }
-    column.missing.resize(n);
-    if (allNumber) {
+    // Numbers beside dates stay Mixed, because the predicate orders those by kind.
+    if (allNumber || allInstant) {
         column.kind = SortColumn::Number;
-        column.number.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            const QVariant &v = values.at(qsizetype(i));
-            column.missing[i] = !v.isValid() || v.isNull();
-            if (!column.missing[i])
-                isPlainNumber(v, &column.number[i]);
-        }
+        column.number = std::move(numbers);
     } else {
         column.values = std::move(values);
     }
@@ -204,6 +322,7 @@
         // gives 0 - 1 = -1, and two missing values give 0.
         c = int(!missing[size_t(a)]) - int(!missing[size_t(b)]);
     } else if (kind == Number) {
+        // Plain numbers, or dates as milliseconds since the epoch.
         const double x = number[size_t(a)], y = number[size_t(b)];
         c = x < y ? -1 : (x > y ? 1 : 0);
     } else {
@@ -218,25 +337,10 @@
 
 void Arrangement::sortByText(QList<int> &rows, const SortColumn &column)
 {
-    // The sort moves small keys that hold each text's first units, so most comparisons
-    // touch no text at all; only equal prefixes compare the texts.
-    struct Keyed
-    {
-        quint64 prefix;
-        int row;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(rows.size()));
-    for (int row : std::as_const(rows))
-        keyed.push_back({column.missing[size_t(row)] ? 0 : codePointPrefix(column.text[size_t(row)]), row});
-    const bool ascending = column.descriptor.ascending;
-    std::stable_sort(keyed.begin(), keyed.end(), [&column, ascending](const Keyed &a, const Keyed &b) {
-        if (a.prefix != b.prefix)
-            return ascending ? a.prefix < b.prefix : a.prefix > b.prefix;
-        return column.compare(a.row, b.row) < 0;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        rows[qsizetype(i)] = keyed[i].row;
+    // The sort moves small keys that hold the first units after the texts' common beginning, so
+    // most comparisons touch no text at all; only equal keys compare the texts.
+    std::vector<KeyedRow> keyed;
+    sortRange(rows.data(), rows.data() + rows.size(), &column, &column + 1, keyed);
 }
 
 QList<int> Arrangement::arrange(const QString &searchKey, const QString &searchString,
@@ -274,19 +378,15 @@
     }
     if (!sortDescriptors.isEmpty()) {
         const std::vector<SortColumn> &columns = sortColumns(sortDescriptors);
-        // A single text column takes the prefix-key sort; several columns, or a number or mixed
-        // column, take the general sort.
         if (columns.size() == 1 && columns.front().kind == SortColumn::Text) {
             sortByText(rows, columns.front());
             return rows;
         }
-        // stable_sort keeps content order among rows that compare equal on every column.
-        std::stable_sort(rows.begin(), rows.end(), [&columns](int a, int b) {
-            for (const SortColumn &column : columns)
-                if (const int c = column.compare(a, b))
-                    return c < 0;
-            return false;
-        });
+        // The same keyed sort over every column; rows that compare equal on all of them keep
+        // content order.
+        std::vector<KeyedRow> keyed;
+        sortRange(rows.data(), rows.data() + rows.size(), columns.data(),
+                  columns.data() + columns.size(), keyed);
     }
     return rows;
 }
